The overhead benchmark does not notice when a tool fails in the shell script. `/bin/sh` returns the status of the last command, so an earlier pngquant or ffmpeg failure goes by silently and the round's ratio is computed against work that was not done. Such a failure should end the benchmark the way a failed `ovalith compress` does, and name the image and the tool's exit status along with whatever the tools wrote to standard error. In `sliced control`, the two shell sides must not write the same output files, since their collisions would then count as failures.

The benchmark writes the tools' command lines into a script, one per line, and runs it with `/bin/sh`. Nothing in the script looks at an exit status. A shell that runs a plain list of commands carries on after a failure and finally returns the status of the last command, so that single status decides whether the shell side is taken as good. Every earlier line can fail without any effect on the outcome.

This matters because the result is a ratio. A tool that gives up early usually takes less time than one that finishes, so the shell side gets faster by not doing its work, and the runner's overhead looks larger than it is. The comparison only means something if both sides complete the same jobs.

Take a script with two lines, pngquant on `img0000.png` and then ffmpeg on `img0000.jpg`. Suppose pngquant ends with status 99 and ffmpeg with 0. Today the shell returns 0, the `ok` check passes, and the round's times are recorded although one result is missing. With the change, the first line prints `FAILED img0000.png (exit status 99)` and the script exits with 1, so the benchmark reports the failure and returns 1. If both tools return 0, the script still ends with 0 and the round counts as before.

I considered putting `set -e` at the top of the script. It would stop at the right place, but it would say nothing about which image was involved, and a tool may well end with a status and no message. Instead I follow each command with an `||` branch that saves `$?`, echoes a line and exits. The line begins with `FAILED` because the present report already picks such lines out of the runner's output, so one piece of reporting code can serve both sides.

For that line to be of any use, the shell side's output has to go somewhere. Today `shellCommand` has no `outputFile`, while `runnerCommand` has one, and the failure report reads only the runner's files. When the shell script is what failed, the user gets just the general sentence that one of the two failed. I give the shell side a text file as well, and I turn the reading part into a lambda that takes a `Command`, so it can be called once for each side. The closing sentence stays as it is.

If a side was not started because the other one failed first, its files do not exist. The `open` calls in the report are already conditional, so that side simply prints nothing. If both sides ran and only one failed, the standard error of the good side is printed too. That is already so for the runner when the script fails, and I accept it, because filtering would need to know which side failed.

The control mode needs care. It passes `shellCommand` as both sides of `runSliced`, so the same script runs twice by turns and both copies write into the same folder. One side can be frozen halfway through an image while the other writes that very file. Until now a pngquant failure from such a collision would mostly be lost. Once failures count, it could end a control run for a reason that has nothing to do with the tools, and the `FAILED` lines of both sides would land in one file.

So each shell side gets its own output folder, script and text file. Building one becomes a lambda, `shellSide`, which takes a name and returns a complete `Command`, and the text of a single line comes from `shellLine`, which takes the folder as a parameter. In control mode `runnerCommand` is replaced by a second shell side named `control` plus the round number. The `runSliced` call and the report then need no special case, because they work on `runnerCommand` and `shellCommand` whatever those hold. The command lines of the two control sides differ only in the output folder, which is also how the normal comparison works, so the opening comment should say so.

The extra cost inside the timed part is small. The `||` branch is parsed with each line but runs only after a failure, and the tools' output goes to a file instead of the null device, as the runner's own output already does. The arguments still come from `ImageCommand::pngquantArguments` and `ImageCommand::ffmpegArguments` with the same inputs and quality, so the tools are asked for the same work. The image's name in the echoed text goes through `quoted`, like the tools' paths and arguments in the script.

A check should use a stand-in pngquant that exits with 99 for one image that is not last, and expect the benchmark to return 1 and print that image's name with the status. The same stand-in returning 0 throughout should give a normal ratio. A `sliced control` run should leave results in two separate folders per round and finish without a failure. It is also worth making the last command fail, since that case is caught today and must remain so.

@@ -14,8 +14,9 @@
 // other has its slice of 250 ms, so the machine's changes of speed, which last seconds to minutes,
 // fall on both alike. A side's time is the sum of its slices, from its start to its end. Each side
 // has both cores while its slice lasts, as when it runs alone. (Not with "steady": a stand-in that
-// sleeps would sleep on while frozen.) "sliced control" runs the shell script on both sides, to
-// show what the method itself gives when both sides are the same (ratio 1 but for noise).
+// sleeps would sleep on while frozen.) "sliced control" runs the shell script on both sides, each
+// into an output folder of its own, to show what the method itself gives when both sides are the
+// same (ratio 1 but for noise).
 //
 //   bench_runner_overhead_ratio [rounds, default 3] [files, default 200]
 //                               [steady | sliced [control]]
@@ -312,14 +313,13 @@
                                   paths;
         runnerCommand.outputFile = root.filePath(u"runner%1.txt"_s.arg(round));
 
-        // The same command lines, written out as a shell script.
-        const QString shellOut = root.filePath(u"shell%1"_s.arg(round));
-        QDir().mkpath(shellOut);
-        QString script;
-        for (const QString& path : std::as_const(paths)) {
+        // The same command line for one image, as a line of a shell script. A failure is written
+        // down as the runner does and ends the script: the shell alone would go on and return
+        // only the last command's status.
+        const auto shellLine = [&](const QString& path, const QString& folder) {
             const bool png = path.endsWith(u".png"_s);
             const QString name = QFileInfo(path).fileName();
-            const QString out = shellOut + u'/' + name;
+            const QString out = folder + u'/' + name;
             const QStringList arguments =
                 png ? ImageCommand::pngquantArguments(path, out, ImageQuality::highest)
                     : ImageCommand::ffmpegArguments(
@@ -327,38 +327,57 @@
                           std::nullopt,
                           QString::fromStdString(LiteralMediaFile::stillImageReaderName(
                               QFile::encodeName(path).toStdString())));
-            script += quoted(png ? pngquant : ffmpeg);
+            QString line = quoted(png ? pngquant : ffmpeg);
             for (const QString& argument : arguments)
-                script += u' ' + quoted(argument);
-            script += u'\n';
-        }
-        const QString scriptPath = root.filePath(u"commands%1.sh"_s.arg(round));
-        QFile scriptFile(scriptPath);
-        scriptFile.open(QIODevice::WriteOnly);
-        scriptFile.write(script.toUtf8());
-        scriptFile.close();
-        Command shellCommand;
-        shellCommand.environment = environment;
-        shellCommand.program = u"/bin/sh"_s;
-        shellCommand.arguments = {scriptPath};
-
-        const auto reportRunnerFailure = [&] {
-            QFile report(runnerCommand.outputFile);
+                line += u' ' + quoted(argument);
+            line += u" || { code=$?; echo "_s + quoted(u"FAILED "_s + name) +
+                    u"\" (exit status $code)\"; exit 1; }\n"_s;
+            return line;
+        };
+        // A side that runs the script, with its own output folder, script and output file.
+        const auto shellSide = [&](const QString& sideName) {
+            const QString folder = root.filePath(sideName);
+            QDir().mkpath(folder);
+            QString script;
+            for (const QString& path : std::as_const(paths))
+                script += shellLine(path, folder);
+            const QString scriptPath = folder + u".sh"_s;
+            QFile scriptFile(scriptPath);
+            scriptFile.open(QIODevice::WriteOnly);
+            scriptFile.write(script.toUtf8());
+            scriptFile.close();
+            Command command;
+            command.environment = environment;
+            command.program = u"/bin/sh"_s;
+            command.arguments = {scriptPath};
+            command.outputFile = folder + u".txt"_s;
+            return command;
+        };
+        const Command shellCommand = shellSide(u"shell%1"_s.arg(round));
+        if (control)
+            runnerCommand = shellSide(u"control%1"_s.arg(round));
+
+        const auto reportSide = [](const Command& command) {
+            QFile report(command.outputFile);
             if (report.open(QIODevice::ReadOnly))
                 for (const QByteArray& line : report.readAll().split('\n'))
                     if (line.startsWith("FAILED"))
                         std::fprintf(stderr, "%s\n", line.constData());
-            QFile errors(errorFileOf(runnerCommand));
+            QFile errors(errorFileOf(command));
             if (errors.open(QIODevice::ReadOnly))
                 std::fprintf(stderr, "%s", errors.readAll().constData());
+        };
+        const auto reportFailure = [&] {
+            reportSide(runnerCommand);
+            reportSide(shellCommand);
             std::fprintf(stderr, "ovalith compress or the shell script failed\n");
         };
         std::optional<Timing> runner, shell;
         if (sliced) {
             Timing runnerTiming, shellTiming;
-            if (!runSliced(control ? shellCommand : runnerCommand, shellCommand, shellFirst,
-                           sliceMs, runnerTiming, shellTiming)) {
-                reportRunnerFailure();
+            if (!runSliced(runnerCommand, shellCommand, shellFirst, sliceMs, runnerTiming,
+                           shellTiming)) {
+                reportFailure();
                 return 1;
             }
             runner = runnerTiming;
@@ -369,7 +388,7 @@
                             runTimed(runnerCommand, runnerTiming) &&
                             (shellFirst || runTimed(shellCommand, shellTiming));
             if (!ok) {
-                reportRunnerFailure();
+                reportFailure();
                 return 1;
             }
             runner = runnerTiming;
